When a CardDAV server answers the sync's change listing with only part of it, marking the address book's own entry with status 507, the sync takes that part for the whole. On a full listing, linked contacts whose cards fall in the missing part count as removed on the server. The sync should gather the remaining parts first and work from the complete listing, with the newest word on each card winning. If the parts cannot be continued, it should fall back to the plain full listing. If that is cut short too, the sync should end with a message saying so.

The protocol lets a server cut a sync-collection answer short. It then sends the entries it has, adds an entry for the address book itself with status 507, and gives a sync token from which the client can ask for the rest. The answer is still an ordinary multistatus, so nothing about the request as a whole looks like a failure. The only sign of the cut is that one entry.

The present loop in `ZmenyNaServeri` throws that sign away. It compares each `href` with the path of the address book and skips a match before it looks at `o.stav`. That is right for the usual self-entry, which is no card, but it means a 507 there is never noticed. The answer goes on as if it were complete, and its token is stored in `b.novyToken`.

The effect is worst when `uplny` is true. A link whose `href` is missing from `naServeri` is then put into `b.zmeny.odstranene`, because a full listing is trusted to show a card as gone by leaving it out. A cut listing leaves cards out for another reason, and the code cannot tell the two apart. The planning that follows probably turns such links into deletions here.

Take an address book at `/karty/` with linked cards `a.vcf`, `b.vcf` and `c.vcf`, and an empty stored token. The server answers with `a.vcf`, `b.vcf`, a 507 for `/karty/` and the token `t1`. Under the present lines `naServeri` holds two paths, `c.vcf` goes into `odstranene`, and `novyToken` becomes `t1`. Nothing has happened to `c.vcf`, yet it is reported as removed.

With the new lines the same answer puts two entries into `zoznam`, and `PridajDoZoznamu` returns true. The sync asks again from `t1`. If the second answer holds `c.vcf` and the token `t2` without a 507, `zoznam` has three entries, no link is missing from it, and `novyToken` becomes `t2`. No change is worked out until that last part has arrived.

A listing from a stored token is less dangerous, since a missing card is not read as a deletion there, but the sync still works with an incomplete picture. So I treat both cases alike: `uplny` describes where the listing began and is handed on unchanged with each further part. A continuation of a full listing therefore stays full, even though it is asked for with a token that is not empty.

The simplest alternative is to keep the loop as it is and set `uplny` to false whenever a 507 turns up, leaving the rest to a later sync. That avoids the false deletions, but on a full listing the real deletions would go unnoticed, and the stored token would then move past them. Gathering all the parts first keeps the meaning of a full listing intact, which is why I prefer it.

A card can change between two parts and so be named in both. Processing each part as it comes would then queue a card for fetching that a later part says is gone. I keep the entries in `zoznam` with an index by path, and a later entry takes the place of the earlier one. If the first part lists `a.vcf` with a new ETag and the second lists it with 404, the loop sees only the 404, and `a.vcf` goes into `odstranene` without being queued by this loop. Keeping the position of the first mention leaves the order of an undivided listing as the server sent it.

Asking for more parts needs a guard against a server that never finishes. I require a cut part to add at least one path that `zoznam` does not have yet, and to carry a token. A server that repeats its token will repeat its entries, so the next answer adds nothing and the chain stops there. This is better than a fixed number of parts, which could refuse a large address book that is making honest progress.

When the chain cannot go on, the existing fallback is the natural way out: the PROPFIND that already serves a refused token. It starts over, so the parts gathered so far have to be cleared first. The same holds when `neplatnyToken` is set for a later part, and for that reason the fallback belongs with the request and not with `Kolo` alone. The cost is one extra listing, and probably another full one next time, as a PROPFIND answer is unlikely to bring a token.

A PROPFIND answer marked 507 is different, because it carries nothing to continue from. Both kinds of answer can arrive with `uplny` true, so that parameter does not tell them apart, and I keep a separate flag, `poCastiach`, set by whichever request was made last. For the PROPFIND case the sync ends with a Slovak message naming the host. The user loses one sync and no contacts, which is the right side to err on when the listing is known to be incomplete.

The declaration of `ZmenyNaServeri` is in the header, and its two parameters are enough, so the class itself stays as it is. The two requests become functions of `Beh`, which already owns the client and the address book and, as a nested struct, may call the private step. Their callbacks reach the state through the `Synchronizacia` pointer, much as the present lambdas do through `this`. `Kolo` clears the gathered listing, so a new round, including the retry after an accepted certificate, starts clean.

Two comments need care. The one above the check for missing links says that a full listing has no entries for deleted cards, and a later part of a full listing may well have one, so it should say that such a listing need not name them. The comment at the top of the file should also mention the parts, as they are now a step of the round. For a server that answers in one piece and names each card once, the requests, the fetch list and the token stay as they are today.

Tests should use a small server that cuts its listing. One should sync three linked cards over two parts from an empty token and check that no contact disappears and that the last token is kept. Another should change a card in the first part and delete it in the second. Further ones should cover a cut part without a token, a cut part that only repeats known cards, a token refused halfway, and a PROPFIND marked 507, which must end the sync unsuccessfully with the contacts untouched.

@@ -4,7 +4,8 @@
  * cards in batches, plan, write merged contacts here, send to the server, then delete and add
  * here. The steps share one Beh, which Koniec destroys, so nothing may touch it afterwards. A link
  * is saved with its goal before its contact or card is written, and OverOdkazy settles such goals
- * after an interrupted run.
+ * after an interrupted run. A listing of changes that the server cuts short is asked for part by
+ * part, and nothing is fetched or planned before it is whole.
  */
 #include "synchronizacia.h"
 
@@ -76,6 +77,14 @@
     std::unordered_map<std::string, std::size_t> odkazPodlaUid;
     QString novyToken;
     bool uplny = false;
+    // The listing gathered so far: the cards by their paths, in the order they first came. The
+    // server may send it in several parts, and a card that changed between two of them is in both;
+    // the later entry then takes the place of the earlier one.
+    std::vector<OdpovedZdroja> zoznam;
+    std::unordered_map<std::string, std::size_t> zoznamPodlaCesty;
+    // The last request for the listing was a sync-collection, which can be continued from the
+    // token of a part. A PROPFIND cannot.
+    bool poCastiach = false;
     // Cards to fetch, and those fetched.
     QStringList naStiahnutie;
     ZmenyServera zmeny;
@@ -123,6 +132,49 @@
         odkazPodlaUid.clear();
         for (std::size_t i = 0; i < stav.odkazy.size(); ++i)
             odkazPodlaUid[stav.odkazy[i].uid] = i;
+    }
+    // Adds one answer to the listing and returns whether the server cut it short, which it says
+    // by an entry for the address book itself with the status 507.
+    bool PridajDoZoznamu(std::vector<OdpovedZdroja> odpovede) {
+        const QString cesta = adresar.path();
+        bool skrateny = false;
+        for (OdpovedZdroja& o : odpovede) {
+            o.href = QUrl(o.href).path();
+            // The address book lists itself, with or without the closing slash, and may list
+            // folders; neither is a card.
+            if (o.href == cesta || o.href + '/' == cesta) {
+                skrateny = skrateny || o.stav == 507;
+                continue;
+            }
+            if (o.href.endsWith('/'))
+                continue;
+            const auto [it, nova] =
+                zoznamPodlaCesty.try_emplace(o.href.toStdString(), zoznam.size());
+            if (nova)
+                zoznam.push_back(std::move(o));
+            else
+                zoznam[it->second] = std::move(o);
+        }
+        return skrateny;
+    }
+    // Asks for the listing from the token on. odZaciatku says whether its first part was asked for
+    // with an empty token, so that all the parts together are a full listing.
+    void PytajZoznam(Synchronizacia* s, const QString& token, bool odZaciatku) {
+        poCastiach = true;
+        klient->Report(adresar, KlientCardDav::TeloSyncCollection(token),
+                       [s, odZaciatku](const VysledokPoziadavky& v) {
+                           if (v.neplatnyToken)
+                               return s->beh_->PytajCelyZoznam(s);
+                           s->ZmenyNaServeri(v, odZaciatku);
+                       });
+    }
+    // Asks for every card at once by a PROPFIND; the parts gathered before no longer count.
+    void PytajCelyZoznam(Synchronizacia* s) {
+        poCastiach = false;
+        zoznam.clear();
+        zoznamPodlaCesty.clear();
+        klient->Propfind(adresar, 1, KlientCardDav::TeloEtagov(),
+                         [s](const VysledokPoziadavky& v) { s->ZmenyNaServeri(v, true); });
     }
     // An absolute path takes its scheme, host and port from the address book's URL.
     QUrl Url(const std::string& href) const { return adresar.resolved(QUrl(Q(href))); }
@@ -187,17 +239,12 @@
     b.nieVsetko = b.znova = false;
     b.hotovych = 0;
     const QString token = Q(b.stav.token);
+    b.zoznam.clear();
+    b.zoznamPodlaCesty.clear();
     // An empty token asks for everything, so its answer is a full listing, as is the PROPFIND that
     // takes over when neplatnyToken is set. ZmenyNaServeri is told which it got, because only a
     // full listing shows a card to be gone by leaving it out.
-    b.klient->Report(b.adresar, KlientCardDav::TeloSyncCollection(token),
-                     [this, token](const VysledokPoziadavky& v) {
-                         if (v.neplatnyToken)
-                             return beh_->klient->Propfind(
-                                 beh_->adresar, 1, KlientCardDav::TeloEtagov(),
-                                 [this](const VysledokPoziadavky& v) { ZmenyNaServeri(v, true); });
-                         ZmenyNaServeri(v, token.isEmpty());
-                     });
+    b.PytajZoznam(this, token, token.isEmpty());
 }
 
 void Synchronizacia::ZmenyNaServeri(const VysledokPoziadavky& v, bool uplny) {
@@ -219,20 +266,27 @@
         return Koniec(
             false,
             QString("Server %1 poslal odpoveď, ktorej program nerozumie.").arg(b.adresar.host()));
+    const std::size_t predtym = b.zoznam.size();
+    if (b.PridajDoZoznamu(std::move(ms.odpovede))) {
+        // Used as it is, a cut listing would show the cards left out of it as deleted.
+        if (!b.poCastiach)
+            return Koniec(false, QString("Server %1 poslal len časť zoznamu kontaktov, preto sa "
+                                         "synchronizácia nespustila.")
+                                     .arg(b.adresar.host()));
+        // Each part has to bring a card not listed before, so that a server repeating itself
+        // cannot keep the sync asking without end.
+        if (ms.token.isEmpty() || b.zoznam.size() == predtym)
+            return b.PytajCelyZoznam(this);
+        return b.PytajZoznam(this, ms.token, uplny);
+    }
     b.uplny = uplny;
     b.novyToken = ms.token;
     std::unordered_map<std::string, std::string> etagPodlaHref;
     for (const Odkaz& o : b.stav.odkazy)
         etagPodlaHref.emplace(o.href, o.etag);
-    const QString cesta = b.adresar.path();
     std::unordered_map<std::string, bool> naServeri;
-    for (const OdpovedZdroja& o : ms.odpovede) {
-        QString href = QUrl(o.href).path();
-        // The address book lists itself, with or without the closing slash, and may list folders;
-        // neither is a card.
-        if (href == cesta || href + '/' == cesta || href.endsWith('/'))
-            continue;
-        const std::string h = href.toStdString();
+    for (const OdpovedZdroja& o : b.zoznam) {
+        const std::string h = o.href.toStdString();
         if (o.stav == 404) {
             b.zmeny.odstranene.push_back(h);
             continue;
@@ -242,10 +296,10 @@
         // Fetched when the card has no link, its ETag differs from the link's, or the server gave
         // no ETag to compare. A card with the link's ETag is left alone.
         if (it == etagPodlaHref.end() || it->second != o.etag.toStdString() || o.etag.isEmpty())
-            b.naStiahnutie.append(href);
-    }
-    // A full listing has no entries for deleted cards, so a link whose card is not in it counts as
-    // removed on the server.
+            b.naStiahnutie.append(o.href);
+    }
+    // A full listing need not name a deleted card, so a link whose card is not in any of its parts
+    // counts as removed on the server.
     if (uplny)
         for (const Odkaz& o : b.stav.odkazy)
             if (!naServeri.count(o.href))
